The view of a single tunnel lists the groups that use it, but gives only each group's name and the slots the tunnel fills there. An operator who looks up a tunnel because traffic is failing cannot tell from this view whether those groups are programmed, or whether the members running through the tunnel forward. For each group listed there, show its state and reason when it is not programmed. When it is programmed, show what stops the tunnel's own members from forwarding. Groups without such trouble should read exactly as they do today.

The end of `humanTunnelPrint` asks the snapshot for `tunnelGroups(key)`, prints how many groups use the tunnel, and then writes one line per group. That line is built from two things only, the group's name and its slot numbers. The snapshot knows more: `GroupView` carries a state and an optional reason, and each `MemberView` carries a reason of its own. None of that reaches the tunnel view, so a group whose block has no rows looks the same there as a healthy one.

Suppose a group `web` has the state `noHwIndex`, its reason is "no free range", and the tunnel fills its slots 0 and 1. Today the view prints `    web (slots 0, 1)` and stops. With the new lines it prints `    web (slots 0, 1), noHwIndex`, followed by `      reason: no free range` on a line of its own. The state follows a comma after the closing bracket, so the part of the line that exists today keeps its text and only gains a suffix.

The second case is a group whose block is programmed while some member does not forward. Here the group's own reason is the wrong thing to show, because it describes the whole group and may concern a member that runs through another tunnel. Somebody who asked about one tunnel wants to know about the slots it fills. For a group in state `success` I therefore go through its members and report only those that have a reason and whose slot is among the tunnel's slots.

Take a group `edge` in state `success`, where the tunnel fills slots 0, 1 and 2, and members 0 and 1 both have the reason "underlay missing". The present lines give `    edge (slots 0, 1, 2)` and nothing else. The new lines give the same text and then `      slots 0, 1: underlay missing`. If member 5 of that group also has a reason but belongs to another tunnel, it stays out of this view.

Members that share a reason go on one line. A weighted via fills several slots, and those slots probably fail for the same reason, so a line per slot would repeat one sentence many times. `memberReasonsPrint` collects the distinct reasons in the order in which the members first give them, each with its slots. A linear `find_if` over that small collection is enough, because a group is unlikely to have many different reasons. The search through the tunnel's slots runs only for members that have a reason, so a healthy group pays for neither search.

When the block is not programmed, I print the group's reason and leave the members' reasons out. The header describes the group's reason as why the block is not programmed or which member does not forward, so in this state it already answers the question. Adding the members' reasons would probably say the same thing twice. The full member table remains the job of `groupPrint`, and calling that function from the tunnel view would bury one tunnel's slots among all the others.

`tunnelGroups` returns names, while `Snapshot::group` takes a position in `groupNames()`, so I need a way from one to the other. Searching the names for every group would compare strings quadratically when a tunnel is used by most groups of a large chip. A `std::map` from name to position, filled once, avoids that. Its keys can be `std::string_view`, because `groupNames()` returns a reference to a vector that the snapshot owns. The map stays empty when no group uses the tunnel. The tunnel entry also has a `groups` field with positions, but relying on it would assume that it lists the same groups in the same order as `tunnelGroups`, which still has to be checked.

A name from `tunnelGroups` should always be found, since both lists come from the same snapshot. I still use `find` rather than `at`. If a name were missing, the group would keep today's line, whereas an exception would cut the answer short for the sake of an extra detail. Building a `GroupView` copies its members, but each one lives for a single turn of the loop, so only one group is held at a time, as the header of the snapshot intends.

Any state other than `success` is shown, including `inProgress` and `unresolved`. Those are not failures, but they do mean that the group is not programmed yet, and that is worth knowing here. The colour comes from `stateColour`, and reasons go through `coloured` and `printableText`, so a name or text from a scenario is still escaped and plain output contains no escape codes.

Two small helpers keep the wording in one place. The slot list is now needed both for the group's line and for a member's reason, so its singular or plural form and its separators move into `slotsText`. The `reason:` line already exists twice, in `groupPrint` with an indent of two spaces and in `groupChange` with six, and the tunnel view would be a third copy. `reasonPrint` takes the indent as an argument, so both existing callers print the same bytes as before.

This also reaches the running agent. The `show` command's tunnel view goes through `humanTunnelPrint`, as does the tool's own option for one tunnel, so both get the added text from this one function. No signature changes, and callers compile as they are. A script that reads these lines sees a difference only for a group that is not in state `success`, or for one with a failing member in the tunnel's slots.

Tests should pin down four outputs. A tunnel whose groups are all healthy must print what it prints today, including `slot` for one slot and `slots` for more. A group without a free range must show its state and its reason. A programmed group with two failing members of this tunnel that share a reason must give one line naming both slots. Finally, a failing member in a slot of another tunnel must not appear.

@@ -1,6 +1,7 @@
 /*
  * Renders a snapshot as text for people: each table's usage and entries, each group with its
- * member chains, a summary line, the `show` views, one tunnel's chain, and lists of changes.
+ * member chains, a summary line, the `show` views, one tunnel's chain with the groups using it and
+ * what is wrong with them, and lists of changes.
  * Tables are printed through `Columns`, which is fed every row once to measure widths and then
  * again to print, so each table or member list is visited twice and only one line is held at a
  * time. Colour escapes are added only when `HumanStyle::colour` is set, a colour is given and the
@@ -252,6 +253,13 @@
    return out + ", " + coloured(std::string(g.state), stateColour(g.state), style);
 }
 
+// The line below a group that says why it is in trouble; nothing is printed without a reason.
+void reasonPrint(std::ostream& os, const std::optional<std::string>& reason, const char* indent,
+                 const HumanStyle& style) {
+   if (reason)
+      os << indent << "reason: " << coloured(printableText(*reason), red, style) << "\n";
+}
+
 // The problem column is added only when some member has a reason, so groups without problems carry
 // no empty column. The `cells` lambda is evaluated twice per member, once to measure and once to
 // print.
@@ -262,7 +270,7 @@
       for (const auto& r : g.routes) os << " " << r;
       os << "\n";
    }
-   if (g.reason) os << "  reason: " << coloured(printableText(*g.reason), red, style) << "\n";
+   reasonPrint(os, g.reason, "  ", style);
    if (g.members.empty()) return;
    bool problems = false;
    for (const auto& m : g.members) problems |= bool(m.reason);
@@ -287,6 +295,35 @@
    for (const auto& m : g.members) cols.print(os, cells(m));
 }
 
+// "slot" or "slots" by count, e.g. "slots 0, 3".
+std::string slotsText(const std::vector<uint32_t>& slots) {
+   std::string out = slots.size() == 1 ? "slot" : "slots";
+   const char* sep = " ";
+   for (const uint32_t slot : slots) {
+      out += sep + std::to_string(slot);
+      sep = ", ";
+   }
+   return out;
+}
+
+// Why members in `slots` do not forward, e.g. "      slots 0, 1: ...". Members with the same
+// reason share a line, as the slots of a weighted via mostly fail together; members in other slots
+// are left out.
+void memberReasonsPrint(std::ostream& os, const GroupView& g, const std::vector<uint32_t>& slots,
+                        const HumanStyle& style) {
+   std::vector<std::pair<std::string, std::vector<uint32_t>>> reasons;
+   for (const auto& m : g.members) {
+      if (!m.reason || std::find(slots.begin(), slots.end(), m.slot) == slots.end()) continue;
+      auto it = std::find_if(reasons.begin(), reasons.end(),
+                             [&](const auto& r) { return r.first == *m.reason; });
+      if (it == reasons.end()) it = reasons.emplace(it, *m.reason, std::vector<uint32_t>());
+      it->second.push_back(m.slot);
+   }
+   for (const auto& [reason, failing] : reasons)
+      os << "      " << slotsText(failing) << ": " << coloured(printableText(reason), red, style)
+         << "\n";
+}
+
 // Lines of "+", "~" or "-" and what changed; rows are counted per table.
 class HumanChanges final : public ChangeTracker::Sink {
 public:
@@ -328,8 +365,7 @@
          return;
       }
       os_ << "  " << mark(c) << " " << groupLine(*g, style_) << "\n";
-      if (g->reason)
-         os_ << "      reason: " << coloured(printableText(*g->reason), red, style_) << "\n";
+      reasonPrint(os_, g->reason, "      ", style_);
    }
 
    uint32_t changes() const { return changes_; }
@@ -465,7 +501,8 @@
 
 // A tunnel that no table holds gets a single line. Otherwise its entries share one column layout,
 // with the table's name in place of the key and put first, followed by each group using it and the
-// slots it fills there.
+// slots it fills there. A group that is not programmed also shows its state and reason; one that is
+// shows why members in those slots do not forward, if any.
 void humanTunnelPrint(std::ostream& os, const Snapshot& snapshot,
                       const MeridL3Tunnel::L3TunnelKey& key, const HumanStyle& style) {
    const std::string name = key.srcIpAddr().stringValue() + " -> " + key.dstIpAddr().stringValue();
@@ -492,15 +529,27 @@
    const auto groups = snapshot.tunnelGroups(key);
    os << "  used by " << groups.size() << (groups.size() == 1 ? " group" : " groups")
       << (groups.empty() ? "" : ":") << "\n";
+   // Positions by name, so that finding a group does not search all the names each time.
+   std::map<std::string_view, uint32_t> positions;
+   if (!groups.empty())
+      for (uint32_t i = 0; i < snapshot.groupNames().size(); ++i)
+         positions.emplace(snapshot.groupNames()[i], i);
    for (const auto& [group, slots] : groups) {
-      // "slot" or "slots" by count, e.g. "    g (slots 0, 3)".
-      std::string line = "    " + printableText(group) + (slots.size() == 1 ? " (slot" : " (slots");
-      const char* sep = " ";
-      for (const uint32_t slot : slots) {
-         line += sep + std::to_string(slot);
-         sep = ", ";
-      }
-      os << line << ")\n";
+      // E.g. "    g (slots 0, 3)", or "    g (slots 0, 3), noHwIndex" when not programmed.
+      os << "    " << printableText(group) << " (" << slotsText(slots) << ")";
+      const auto at = positions.find(group);
+      if (at == positions.end()) {
+         os << "\n";
+         continue;
+      }
+      const GroupView g = snapshot.group(at->second);
+      if (g.state == "success") {
+         os << "\n";
+         memberReasonsPrint(os, g, slots, style);
+      } else {
+         os << ", " << coloured(std::string(g.state), stateColour(g.state), style) << "\n";
+         reasonPrint(os, g.reason, "      ", style);
+      }
    }
 }
 
